Bringing the menus up to date walks whole pattern outlines when counting selected vertices or looking for a selected curve vertex, even where the answer is already settled. In large documents this delays menu and command-key response. These checks should skip that needless walking, with every menu result unchanged.

selectedVerticesOf visits every vertex of the outline it is given and returns the exact number that are visible and selected. someSelVertexIsCurve stops at its first hit, but when there is none it visits every vertex of every visible pattern. adjustMenus runs before the menu bar is tracked and before a command key becomes a command, so this cost falls on the user's input. In a typical document most patterns probably have nothing selected, and their outlines are walked just to find that out.

The pattern model already records what I need. isPatSelFree says that no node of the pattern's outline, split line or inner points is in either selection, and it exists so that walks over a selection can pass the pattern by. Asking it first lets both routines skip such a pattern without touching a vertex. The mark must never be wrong, and the node setters clear it, so trusting it cannot hide a selected vertex. A pattern without the mark is simply walked, which covers new patterns and those with nodes in selection 2 only.

For the patterns that are still walked, I stop the count at the third hit. The rules should need to tell apart only none, some and exactly two, but I have to check that no caller uses a larger number. I prefer a fixed cap to a limit argument, because an argument would change every call for little gain. The comment has to say that 3 now stands for three or more. Take an outline of 400 vertices with its first five visible and selected: today all 400 are visited and the result is 5, whereas the new loop stops at the third vertex and returns 3. Both values are above 0 and differ from 2. With the mark set on an outline of 400 vertices, the result is 0 in both cases, but the visits drop from 400 to none.

A test should pin down that the items depending on exactly two selected vertices stay off with three and with five. It should also set the mark with setPatSelFree on an unselected pattern and compare the menus before and after. Finally, it should select a curve vertex there through selectVertex and see that the vertex is found, which shows that the mark was cleared.

@@ -114,12 +114,16 @@
   return e ? e->owner : nullptr;
 }
 
-// Counts the outline vertices that are both visible and selected. It does not ask whether the
-// pattern itself is visible, so a caller walking the whole pattern list has to test that first.
+// Counts the outline vertices that are both visible and selected, but no further than 3, which
+// stands for three or more: the rules only tell none, some and exactly two apart. It does not ask
+// whether the pattern itself is visible, so a caller walking the whole pattern list has to test
+// that first.
 long selectedVerticesOf(PatRec **pat) {
+  // The mark promises that no node is in either selection, so the outline need not be walked.
+  if (isPatSelFree(pat)) return 0;
   long n = 0;
   for (VertexRec *v = (*pat)->outline; v; v = nextVertex(v, pat))
-    if (isVertexVisible(v) && isVertexSelected(v, 1)) n++;
+    if (isVertexVisible(v) && isVertexSelected(v, 1) && ++n == 3) break;
   return n;
 }
 
@@ -128,7 +132,8 @@
   PatDoc **doc = curDoc();
   if (!doc) return 0;
   for (PatRec **pat = (*doc)->firstPat; pat; pat = nextPat(pat)) {
-    if (!isPatVisible(pat)) continue;
+    // A pattern marked free of selected nodes is passed over without visiting its vertices.
+    if (!isPatVisible(pat) || isPatSelFree(pat)) continue;
     for (VertexRec *v = (*pat)->outline; v; v = nextVertex(v, pat))
       if (isVertexVisible(v) && isVertexSelected(v, 1) && v->kind == kVertexCurve) return 1;
   }
